The image retrieval tests repeat low-level work. The code that reads a picture back from the media cache, with its length, raw buffer and free, is written out in three places, partly because the existing cache check can ask only for pictures without a watermark. The byte offsets that forge a JPEG's frame size are spelled out twice, in two different styles. Please have each of these written once, so that a test states which picture or size it means and a change to the cache call or the header layout is made in one place. No check may become weaker.

Two pieces of mechanics are repeated in these tests, and neither is what the tests are about. The first is reading an entry from the media cache, and the second is overwriting the height and width in a JPEG's frame header. I want each of them to exist once, with the tests naming only the inputs that matter.

`MediaFileCache_GetImage` answers through an `int64_t` length and a malloc buffer that the caller frees, so every use needs two locals, the call and a release. `InMediaCache` does this and frees the buffer by hand. The test of the large cached picture does it again with a `unique_ptr` whose deleter is `std::free`, because it compares the bytes. The test of turned and watermarked pictures does it a third time and calls `std::free` by hand.

The third copy exists because `InMediaCache` always passes `kNoWatermark`. The last case in that test stores its result under the transformation `C0000000000000000000000000000001`, so `InMediaCache` would look under the wrong key, and the comment there says so. That limitation comes from the helper's signature and not from the cache, which takes the watermark GUID as an ordinary argument.

I split the lookup in two. `MediaCacheBytes` returns the stored bytes as a `std::string`, empty when there is no entry, and owns the buffer while it copies. `InMediaCache` then only asks whether that string is non-empty. Both take the transformation as a last parameter that defaults to `kNoWatermark`, so a call with four arguments still compiles and asks for the same key as today.

Widening `InMediaCache` alone would serve the watermark case but not the byte comparison, which needs the content. Returning the raw pointer and length from a helper would leave the release with every caller. A string costs one copy of a test picture, and the comparison already builds exactly such a string today.

The cases need a closer look, because the checks must not get weaker. In the large picture test, a missing entry fails an `ASSERT_TRUE` today. With the new lines the lookup gives an empty string, which differs from `jpeg`, so `EXPECT_EQ` fails instead. The only difference is that the loop then goes on to its second case, which gives more information. An entry with other bytes fails the comparison just as before.

In the test of turned and watermarked pictures, the check becomes slightly stricter. Today a successful lookup passes whatever the length is, whereas `InMediaCache` also demands a length above 0. A stored JPEG rendering should never be empty, so I expect the test to keep passing. For the third case the present direct call asks for 400 by 300, rotation 0 and the `C0...01` transformation, and the new call passes those same values through `InMediaCache`.

The frame header is the second repetition. One test replaces four bytes at `frame + 5` with a string literal that needs an explicit length because it contains zero bytes. The other assigns `frame + 5` to `frame + 8` one by one with shifts and masks. Both rely on the same layout: two marker bytes, two length bytes, one precision byte, then height and width, each high byte first. A reader has to work that out twice, and the literal has to be decoded by eye.

`ForgeFrameSize` takes the JPEG bytes, a width and a height, and writes the four bytes in the shift form, since that works for any size up to 65535. For 4000 by 3000 the present assignments write 0x0B, 0xB8, 0x0F, 0xA0, and the helper writes the same, because 3000 is 0x0BB8 and 4000 is 0x0FA0. For 8192 by 8192 the present literal writes 0x20, 0x00, 0x20, 0x00, and the shifts give those bytes too. Width comes before height in the parameters, as in the other helpers, while the header stores height first. The `sides` table also has width first, so the call passes `side[0]` and then `side[1]`.

The two searches for the frame marker differ: one starts at offset 0 and the other at offset 2. A JPEG begins with 0xFF 0xD8, so 0xFF 0xC0 cannot match at either of the first two offsets, and both searches find the same position. The helper searches from the start. I also considered whether looking for the scan marker after the size is forged could find something else. The four bytes written there contain no 0xFF, and the replacement keeps the length, so the scan position is the same as before.

Both tests assert today that the marker is found. An `ASSERT` inside a void helper would return only from the helper and let the test go on with an unforged picture. So `ForgeFrameSize` returns a `bool`, is marked `[[nodiscard]]`, and each test wraps the call in `ASSERT_TRUE`. A pattern JPEG without a baseline frame marker therefore still stops the test at that point.

Some comments have to move with the code. The explanation of the header layout belongs in the helper, and the remark about the explicit literal length goes away with the literal. The remark that `InMediaCache` fixes the transformation becomes false and has to be replaced. The arithmetic about twice the box, 2048 by 1536, stays in its test because it explains the chosen sizes. No new test is needed: the existing cases exercise both helpers with and without a watermark, and with three forged sizes.

@@ -66,6 +66,23 @@
     return codes;
 }
 
+// Writes another size into the frame header of a JPEG and leaves the rest of its bytes alone.
+// False when the bytes hold no baseline frame marker.
+[[nodiscard]] bool ForgeFrameSize(std::string& jpeg, int width, int height)
+{
+    const std::size_t frame = jpeg.find("\xFF\xC0");
+    if (frame == std::string::npos)
+        return false;
+    // The frame marker takes two bytes, its length two and the precision one, so the height starts
+    // at offset 5 and the width at offset 7. Each is written high byte first: a width of 4000 is
+    // 0x0FA0 and becomes 0x0F and 0xA0.
+    jpeg[frame + 5] = static_cast<char>(height >> 8);
+    jpeg[frame + 6] = static_cast<char>(height & 0xFF);
+    jpeg[frame + 7] = static_cast<char>(width >> 8);
+    jpeg[frame + 8] = static_cast<char>(width & 0xFF);
+    return true;
+}
+
 class ImageRetrievalTest : public ::testing::Test {
 protected:
     // Runs before the members are destroyed, so a retrieval still at work can report into
@@ -114,17 +131,25 @@
         return record;
     }
 
-    // Looks only under kDate and kNoWatermark, so a picture stored with another transformation
-    // needs a lookup of its own. An entry of length 0 counts as missing.
-    static bool InMediaCache(const std::string& guid, int width, int height, int rotation)
+    // The bytes that the media cache holds under kDate for the box, rotation and transformation;
+    // empty when it has no such entry.
+    static std::string MediaCacheBytes(const std::string& guid, int width, int height, int rotation,
+                                       const std::string& transformation = kNoWatermark)
     {
         std::int64_t length = 0;
         char* data = nullptr;
-        const bool found = MediaFileCache_GetImage(guid, kDate, width, height, rotation, kNoWatermark, &length, &data);
+        const bool found = MediaFileCache_GetImage(guid, kDate, width, height, rotation, transformation, &length, &data);
         // The cache hands out a buffer the caller must free; on a miss data is still null, which
         // free accepts.
-        std::free(data);
-        return found && length > 0;
+        const std::unique_ptr<char, decltype(&std::free)> owned(data, &std::free);
+        return found && length > 0 ? std::string(data, static_cast<std::size_t>(length)) : std::string();
+    }
+
+    // An entry of length 0 counts as missing.
+    static bool InMediaCache(const std::string& guid, int width, int height, int rotation,
+                             const std::string& transformation = kNoWatermark)
+    {
+        return !MediaCacheBytes(guid, width, height, rotation, transformation).empty();
     }
 
     SearchProfile m_profile;
@@ -188,13 +213,9 @@
         // thread may report to it.
         ASSERT_TRUE(WaitForImageRetrieval());
         // The decode stored nothing over the cached bytes.
-        std::int64_t length = 0;
-        char* data = nullptr;
-        ASSERT_TRUE(MediaFileCache_GetImage(c.guid, kDate, 1280, 960, 0, kNoWatermark, &length, &data));
-        const std::unique_ptr<char, decltype(&std::free)> stored(data, &std::free);
         // Compared byte for byte, because a picture encoded anew and stored under the same key
         // would still be found and would differ only in its bytes.
-        EXPECT_EQ(std::string(data, static_cast<std::size_t>(length)), jpeg);
+        EXPECT_EQ(MediaCacheBytes(c.guid, 1280, 960, 0), jpeg);
     }
 }
 
@@ -253,13 +274,9 @@
         ASSERT_EQ(Codes(taken), (std::vector<int>{1, 3, 5}));
         EXPECT_EQ(taken[0].width, c.width);
         EXPECT_EQ(taken[0].height, c.height);
-        std::int64_t length = 0;
-        char* data = nullptr;
-        // The turned or marked result is stored under its own rotation and transformation, which
-        // InMediaCache could not ask for, as it fixes the transformation.
-        EXPECT_TRUE(MediaFileCache_GetImage(file->FileGUID.GetValue(), kDate, 400, 300, c.rotation, c.transformation,
-                                            &length, &data));
-        std::free(data);
+        // The turned or marked result is stored under its own rotation and transformation, but
+        // under the box as it was asked for, with the sides not swapped.
+        EXPECT_TRUE(InMediaCache(file->FileGUID.GetValue(), 400, 300, c.rotation, c.transformation));
     }
 }
 
@@ -317,14 +334,9 @@
 TEST_F(ImageRetrievalTest, AHeaderWithoutItsDataIsRefusedBeforeAPictureStarts)
 {
     std::string jpeg = PatternJpegBytes(1, 64, 64);
-    const std::size_t frame = jpeg.find("\xFF\xC0");
+    ASSERT_TRUE(ForgeFrameSize(jpeg, 8192, 8192));
     const std::size_t scan = jpeg.find("\xFF\xDA");
-    ASSERT_NE(frame, std::string::npos);
     ASSERT_NE(scan, std::string::npos);
-    // The frame marker takes two bytes, its length two and the precision one, so height and width
-    // start at offset 5, high byte first: 0x2000 is 8192. The explicit length 4 is needed because
-    // the text holds zero bytes, at the first of which a plain literal would end.
-    jpeg.replace(frame + 5, 4, std::string("\x20\x00\x20\x00", 4)); // height, width
     // The scan header's length is stored high byte first and counts its own two bytes, but not the
     // marker. With a length of 12, the resize below keeps 14 bytes from the marker on and drops
     // all picture data.
@@ -475,16 +487,8 @@
         // Each size gets a GUID of its own, so the second pull is not mixed up with the first.
         const std::string guid = "B000000000000000000000000000004" + std::to_string(index++);
         std::string jpeg = PatternJpegBytes(5, 64, 48);
-        // The frame header's height and width.
-        const std::size_t frame = jpeg.find("\xFF\xC0", 2);
-        ASSERT_NE(frame, std::string::npos);
-        // Each side is written high byte first, height before width: a width of 4000 is 0x0FA0 and
-        // becomes 0x0F and 0xA0. Twice the box is 2048 by 1536, which 4000 by 3000 exceeds on both
-        // sides.
-        jpeg[frame + 5] = static_cast<char>(side[1] >> 8);
-        jpeg[frame + 6] = static_cast<char>(side[1] & 0xFF);
-        jpeg[frame + 7] = static_cast<char>(side[0] >> 8);
-        jpeg[frame + 8] = static_cast<char>(side[0] & 0xFF);
+        // Twice the box is 2048 by 1536, which 4000 by 3000 exceeds on both sides.
+        ASSERT_TRUE(ForgeFrameSize(jpeg, side[0], side[1]));
         ReportRecorder reports;
         ASSERT_TRUE(
             GetDisplayImageForFile(*RemotePicture(guid), kNoWatermark, 1024, 768, 0, kDate, reports.Event(), true));
